When writeFile() fails while writing a file's content, for example because the disk is full, the part written so far stays on disk under the final name. It looks like a complete file, and a later run or a user may take it for one. After such a failure the name should no longer hold partial content, nor an empty file that the failed call itself made. An existing file that could not even be emptied must stay as it is. If the leftover cannot be removed, the error message should say so.

When writeAll() fails today, writeFile() sets a "Cannot write" message and returns false, and that is all it does. The descriptor is given up, but the name stays in the folder with whatever bytes reached it. The branch for a failed close() behaves the same way, so a late error from NFS also leaves a file whose content nobody can vouch for.

The boolean result tells the immediate caller that something went wrong, but the disk does not. A file with its proper name and a plausible size looks finished to anything that comes by later. Since this function created or emptied the file, and since it holds the folder descriptor and the name, it is the right place to clean up. A caller could only do so by path, which gives up the advantage of working relative to the open folder.

The three possible failures differ in what they leave behind. If ftruncate() fails on a file that was there before, its old content has not been touched, and removing it would destroy good data. Once ftruncate() has succeeded, the old content is gone in any case, so what a failed writeAll() or close() leaves is of no use to anyone. I therefore want removal after a write or close failure for both new and existing files, and after an ftruncate() failure only for a file that this call made.

That last distinction needs to know who made the file, and the present open with plain kFlags cannot tell, because O_CREAT succeeds either way. I try the open with O_EXCL first and repeat it with plain kFlags only on EEXIST. A new name still costs one openat(), and an existing one costs a second. A link in the way also gives EEXIST on the first attempt, then fails the second because of O_NOFOLLOW, so it still reaches the branch that asks isLinkAt(). Any other error from the first attempt goes straight to that branch with its errno intact.

The obvious alternative is to write to a temporary name and rename it over the target at the end. It would even preserve the old content after a failed overwrite. However, it would also replace an existing file with a new inode on every successful overwrite, which drops its mode and owner, and it needs room for both copies plus a rule for choosing temporary names. That is a much larger change of behaviour than the problem calls for, so I stay with writing in place and cleaning up on failure.

Removing by name has a trap of its own: while the data is being written, another program may rename the file or put a different one under that name. Before the unlinkat() I compare st_dev and st_ino of what the name holds now with the values that fstat() gave for the open file. If they differ, the other file is left alone. A small window between the check and the unlink remains, since unlinkat() takes a name and not a descriptor, but an unconditional unlink would be wrong far more often.

The comparison needs a correct info. After the second open with O_EXCL, info still describes the earlier file, so the comparison would never match and the leftover would stay. I call fstat() again there and treat its failure like a failed open, with the same "Cannot create" message. That path also sets created, because the file is then certainly one that this call made.

Removal can fail too, for instance in a folder that allows changes to its files but not to its entries. The user should then know that there is something to delete by hand, so the message gets the addition "; the incomplete file could not be removed". A name that is already gone counts as success, which is why ENOENT is accepted from both fstatat() and unlinkat(). When the cleanup works, the message is the same as today. The write error has to be captured before the cleanup makes its own system calls, so errno is passed by value into the helper, which builds the message first.

Take a new file big.bin of 1000000 bytes on a disk that fills up after 300000. At present the call returns false with "Cannot write" and the reason for ENOSPC, and big.bin remains with 300000 bytes. With the new lines the message is identical, the device and inode match, and big.bin is unlinked. If big.bin had existed before with other content, the result is the same, because ftruncate() had already discarded that content.

Now take an existing notes.txt of 40 bytes on a file system where ftruncate() fails with EPERM. Today the call returns false and the 40 bytes survive. With the new lines the first open gives EEXIST, the second succeeds, and created stays false, so the 40 bytes still survive and the message is the plain one. If notes.txt had not existed, the same failure would leave an empty file today, whereas the new lines remove it.

This does not cover a process that is killed in the middle of a write, because no code runs then to clean up. Callers probably need no adjustment, since the result is still false with a message. If one of them deletes the leftover itself, it will find the name already gone, and that still has to be checked.

A test should make writeAll() fail, probably through the existing fault injection that receives hostPath, and then check that the name is absent, both for a new file and for one that existed before. A further case should use a file with two names and check that the other name keeps its content while the failed one disappears. An ordinary overwrite with shorter data should still succeed and leave exactly the new bytes, since that goes through the new pair of opens.

@@ -3,7 +3,8 @@
  * or swapped for a link meanwhile cannot divert the work. open() takes the starting folder by
  * path, openSubfolder() goes one level down into another HostFolder, and writeFile() puts a file
  * into the folder held. Below the starting folder links are refused, not followed. The names are
- * used on disk; `shownPath` serves messages and fault injection.
+ * used on disk; `shownPath` serves messages and fault injection. When writing the content fails,
+ * writeFile() takes the incomplete file away again, so that it cannot pass for a whole one.
  */
 #include "engine/host_folder.h"
 
@@ -33,6 +34,28 @@
 
 std::u16string linkNotFollowed(const std::u16string& shownPath) {
     return formatText(u"%s is a link; not followed", shownPath);
+}
+
+// Removes `name` if it still stands for `file`, as fstat() described it. A name that is gone, or
+// that another program has given to a different file meanwhile, needs no removal. Returns false if
+// the file may still be there.
+bool removeIncompleteAt(int folder, const std::string& name, const struct stat& file) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (info.st_dev != file.st_dev || info.st_ino != file.st_ino)
+        return true;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the incomplete file and returns the message for the failed write. `error` is the errno
+// of that write, taken by value because the removal may overwrite errno.
+std::u16string abandonFile(int folder, const std::string& name, const struct stat& file,
+                           const std::u16string& shownPath, int error) {
+    const std::u16string message = withReason(u"Cannot write %s", shownPath, error);
+    if (removeIncompleteAt(folder, name, file))
+        return message;
+    return formatText(u"%s; the incomplete file could not be removed", message);
 }
 
 } // namespace
@@ -114,7 +137,12 @@
     // Non-blocking, so that a FIFO in the way cannot stall the extraction; the
     // file is emptied only once it is known to be a regular file of one name.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    FileDescriptor fd(::openat(fd_, hostName.c_str(), kFlags, 0666));
+    // Tried with O_EXCL first, to tell a file made here from one that was there before: only the
+    // former may be removed while nothing has been emptied yet.
+    FileDescriptor fd(::openat(fd_, hostName.c_str(), kFlags | O_EXCL, 0666));
+    bool created = fd.valid();
+    if (!created && errno == EEXIST)
+        fd = FileDescriptor(::openat(fd_, hostName.c_str(), kFlags, 0666));
     if (!fd.valid()) {
         const int error = errno;
         message = isLinkAt(fd_, hostName) ? linkNotFollowed(shownPath)
@@ -136,14 +164,25 @@
             return false;
         }
         fd = FileDescriptor(::openat(fd_, hostName.c_str(), kFlags | O_EXCL, 0666));
-        if (!fd.valid()) {
+        created = true;
+        // `info` still describes the earlier file, but abandonFile() has to recognise the new one.
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
             message = withReason(u"Cannot create %s", shownPath, errno);
             return false;
         }
     }
     // An existing file is opened with its old content, whose tail would remain after shorter data.
-    if (::ftruncate(fd.get(), 0) != 0 || !hostio::writeAll(fd.get(), data, length, hostPath)) {
-        message = withReason(u"Cannot write %s", shownPath, errno);
+    if (::ftruncate(fd.get(), 0) != 0) {
+        // A file that was there before still has its old content, and keeps it.
+        const int error = errno;
+        message = created ? abandonFile(fd_, hostName, info, shownPath, error)
+                          : withReason(u"Cannot write %s", shownPath, error);
+        return false;
+    }
+    // From here on any old content is gone, so a failure leaves nothing worth keeping, whether or
+    // not the file was made here.
+    if (!hostio::writeAll(fd.get(), data, length, hostPath)) {
+        message = abandonFile(fd_, hostName, info, shownPath, errno);
         return false;
     }
     // Set after the last write, which would move the time again. The access time is left alone,
@@ -154,7 +193,7 @@
     }
     // Some file systems, such as NFS, report a failed write only at close.
     if (!fd.close()) {
-        message = withReason(u"Cannot write %s", shownPath, errno);
+        message = abandonFile(fd_, hostName, info, shownPath, errno);
         return false;
     }
     return true;
